Every third action of a fighter is meant to be a skill, but a support skill is used even when it can do nothing. A heal or blessing goes out while everyone it reaches has full life, and a guard or war cry is repeated on fighters whose factor is already at its limit, or is even lowered to that limit. The turn is wasted. When the skill that is due would achieve nothing, the fighter should use its other skill if that one helps, and otherwise make its plain attack. Useful skills keep their present order. Fights with such wasted turns may then end differently for the same seed.

In `act`, the skill is chosen purely by counting. When `n % 3 == 2`, the code takes the entry of `actor.f.skillIds` at index `(n / 3) % 2`, falls back to entry 0 if that entry is empty, and uses the result whenever it is not 0. The state of the team plays no part in the choice. That is fine for a damage skill, but a support skill can easily arrive at a moment when it has nothing to do.

The support loop shows what happens then. A blessing computes its heal from `atk * 0.4`, and the result is cut to `t->maxHp - t->hp`. With `atk` at 200 and a fighter at 100 of 100, the 80 points become 0, so the action is recorded with a change of 0. Guard and war cry have the same problem at their caps: guard goes 1.3, 1.69, 2.0 from a start of 1.0, and a fourth guard on the same fighter leaves `defMul` at 2.0.

The cap has a worse side as well. `std::min(2.0, t->defMul * 1.3)` assumes that the factor starts below the cap. If a fighter enters with a `defMul` of 2.2, which a large `defPercent` in `BattleItems` probably gives, a guard computes 2.86 and then stores 2.0, so the skill lowers the defence. A factor that is already past its cap therefore has to count as finished, in the same way as one that is exactly at the cap.

I want to make this decision before the action begins, because `begin` receives the skill id and the `isSkill` flag. Detecting a useless skill inside the support loop would be too late, since the action would already have been written with the wrong id. So the choice moves into `pickSkill`, which returns the id to use or 0. The existing `if (pick)` then keeps its meaning: with 0, `skillId` stays `actor.f.attackId` and `isSkill` stays false.

The question itself goes into `hasUse`. Damage always counts as useful. A heal or blessing is useful if one of the fighters it reaches has `hp` below `maxHp`, a guard if one of them has `defMul` below 2.0, and a war cry if one of them has `atkMul` below 1.5. It asks `targets` for the same fighters that the first wave would get, and nothing happens between the question and that wave, so the answer fits what the loop then does. A guard is therefore judged by the weakest fighter alone when it is not an area skill. I do not redirect it to someone else, because that would be a different targeting rule.

For this to stay true, both places must agree on who is reached. At present the support loop works that out itself in `all`, and copying the expression would let the two drift apart. I put it into `reachesAll`, and both the loop and the check call it. The caps likewise become `kMaxDefMul` and `kMaxAtkMul`, so that the test for a finished factor and the line that limits it use the same number.

The order of the two skills needs care. `pickSkill` first works out the due skill exactly as today, including the fallback from an empty second entry to the first. If that gives 0, it returns 0 at once, so a fighter whose first entry is empty still makes a plain attack at `n = 2`, even if its second entry is filled. The other skill is tried only when the due one exists and has no use. If the due entry was empty and the fallback was useless, the other entry is the same skill again, so the check simply fails a second time and the plain attack follows.

Take a fighter with a heal in entry 0, a damage skill in entry 1 and a team at full life. At `n = 2` it now spends the action on a heal of 0, and afterwards it uses the damage skill. At `n = 5` the damage skill is due anyway, so it is used again. If entry 1 were empty, `n = 2` would become a plain attack. With one fighter hurt, the heal at `n = 2` goes ahead as it does today.

The choice makes no random draw and depends only on the state of the battle, so the same seed still gives the same fight each time. The unit tests resolve one fight twice with seed 42, and that should keep agreeing. Replacing an empty heal with an attack does add draws, however, so a fight that contained a wasted action can take another course from that point on. This is the purpose of the change, but any expectation tied to one exact fight still has to be checked.

A test should give a fighter a heal and a damage skill, keep its team unhurt and check that its third action carries the damage skill's id. A second case with only the heal should show the plain attack id with the skill flag off. Further cases should cover a hurt ally, for whom the heal is still used, and a `defMul` starting above 2.0, where a fighter whose only skill is guard should attack instead.

@@ -56,6 +56,17 @@
         case 5: return Kind::kBlessing;
         default: return Kind::kDamage;
     }
+}
+
+// The most that repeated guards and war cries can raise a fighter's factors to.
+constexpr double kMaxDefMul = 2.0;
+constexpr double kMaxAtkMul = 1.5;
+
+// Among the support skills, war cries and blessings reach the whole team; heals and guards go to
+// the weakest fighter unless the skill is an area one.
+bool reachesAll(const SkillInfo* s) {
+    const Kind kind = kindOf(s);
+    return (s && s->atkType == 2) || kind == Kind::kWarCry || kind == Kind::kBlessing;
 }
 
 class Resolver {
@@ -159,17 +170,47 @@
         return {out.front()};
     }
 
+    // Whether the skill is worth an action now. Damage always is; a support skill is judged by the
+    // fighters its first wave would reach. A factor that items put past its cap counts as full.
+    bool hasUse(Side& own, int skillId) {
+        const SkillInfo* skill = m_t.skill(skillId);
+        const Kind kind = kindOf(skill);
+        if (kind == Kind::kDamage) return true;
+        for (const Unit* t : targets(own, reachesAll(skill), true)) {
+            if (kind == Kind::kGuard) {
+                if (t->defMul < kMaxDefMul) return true;
+            } else if (kind == Kind::kWarCry) {
+                if (t->atkMul < kMaxAtkMul) return true;
+            } else if (t->hp < t->maxHp) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The skill for the actor's action n, or 0 for the plain attack. The two skills take turns:
+    // n = 2 uses skill 0, n = 5 skill 1, n = 8 skill 0 again. An empty second skill falls back to
+    // the first. If the skill that is due has no use now, the other one is tried.
+    int pickSkill(const Unit& actor, Side& own, int n) {
+        const std::array<int, 2>& ids = actor.f.skillIds;
+        const int turn = (n / 3) % 2;
+        const int due = ids[turn] ? ids[turn] : ids[0];
+        if (!due) return 0;
+        if (hasUse(own, due)) return due;
+        const int other = ids[1 - turn];
+        return other && hasUse(own, other) ? other : 0;
+    }
+
     void act(int sideIndex, Unit& actor) {
         Side& own = m_sides[sideIndex];
         Side& foe = m_sides[1 - sideIndex];
         const int n = actor.actions++;
         int skillId = actor.f.attackId;
         bool isSkill = false;
-        // Every third action is a skill, the two skills taking turns: n = 2 uses skill 0, n = 5
-        // skill 1, n = 8 skill 0 again. An empty second skill falls back to the first, and with
-        // both empty the plain attack is used.
+        // Every third action is a skill, unless pickSkill() finds none worth using; then the plain
+        // attack stays.
         if (n % 3 == 2) {
-            const int pick = actor.f.skillIds[(n / 3) % 2] ? actor.f.skillIds[(n / 3) % 2] : actor.f.skillIds[0];
+            const int pick = pickSkill(actor, own, n);
             if (pick) {
                 skillId = pick;
                 isSkill = true;
@@ -231,10 +272,7 @@
 
         G2CBattleAction* a = begin(actor, actor.f.mySide, skillId, isSkill);
         for (int w = 0; w < waves; ++w) {
-            // Heals and guards go to the weakest fighter unless the skill is an area one; war
-            // cries and blessings reach the whole team.
-            const bool all = area || kind == Kind::kWarCry || kind == Kind::kBlessing;
-            const std::vector<Unit*> hit = targets(own, all, true);
+            const std::vector<Unit*> hit = targets(own, reachesAll(skill), true);
             if (hit.empty()) break;
             auto* wave = a->add_team_action();
             for (Unit* t : hit) {
@@ -246,8 +284,8 @@
                 if (kind == Kind::kBlessing) heal = static_cast<int>(std::lround(atk * 0.4));
                 // Repeated use multiplies up to a cap: starting from 1.0, guard gives 1.3, 1.69,
                 // then 2.0.
-                if (kind == Kind::kGuard) t->defMul = std::min(2.0, t->defMul * 1.3);
-                if (kind == Kind::kWarCry) t->atkMul = std::min(1.5, t->atkMul * 1.1);
+                if (kind == Kind::kGuard) t->defMul = std::min(kMaxDefMul, t->defMul * 1.3);
+                if (kind == Kind::kWarCry) t->atkMul = std::min(kMaxAtkMul, t->atkMul * 1.1);
                 // Never heals beyond maximum life, and stays 0 for guard and war cry.
                 heal = std::min(heal, t->maxHp - t->hp);
                 t->hp += heal;
